Large amounts in currency columns can reach the request file wrong. A whole amount stored as an integer can come out as a different amount with the opposite sign. An amount stored as a double can lose its cents once it passes about 900 thousand million. A double just under the top of the money range is not written as money at all. An office would then receive a wrong or unreadable amount. Amounts within the range should be written exactly as stored, and those outside it should never turn into another amount. Smaller amounts, and the amounts accepted from a file, must stay as they are.

The value being written has to become a count of ten-thousandths in a qint64, and for a value that is not already a `Currency` the conversion from a QVariant does this in three ways: the common integer types are multiplied by 10000, doubles are multiplied and rounded, and everything else is read as decimal text by `tenThousandthsOf()`. The text reading checks its range at every digit and again after the sign. The two numeric ways are weaker, and both fail only for large amounts, so ordinary values do not reveal the problem.

The integer way returns `value.toLongLong() * 10000` with no check at all. A qlonglong can hold far more units than a qint64 can hold ten-thousandths, and the signed product then overflows, which is undefined behaviour in C++. In practice it wraps around. A stored integer of 1000000000000000 should give 10^19, which is beyond 2^63, and the wrapped result is -8446744073709551616. Written as money, that is "-$844,674,407,370,955.1616". This is the worst of the three failures, because the text is well formed and a reader has no reason to refuse it.

The double way has two separate defects. The first is its guard, which gives up above 9.2e14 so that `llround` cannot overflow. The real limit is about 9.2233e14, so a double such as 921000000000000.0 is a valid amount that the function declines. The value then keeps its own text, without the dollar sign that the money parser requires, and so cannot be read back as money.

The second defect is precision. A double counts integers exactly only up to 2^53, which in ten-thousandths is 900,719,925,474.0992. Beyond that, `d * 10000.0` is itself rounded to a multiple of two, four, eight and so on before `llround` sees it. The double 5000000000000.25 is held exactly, but its product should be 50000000000002500, and doubles of that size are 8 apart. The product lands on 50000000000002496, and the amount becomes "$5,000,000,000,000.2496". The stored value was right and the multiplication spoils it.

For the large doubles I take the amount from the shortest decimal text that reads back as the same double, and pass that text to `tenThousandthsOf()`. The conversion for ordinary numbers already produces this text, so I move it to a small function, `decimalTextOf()`, that both can call. 5000000000000.25 gives the text "5000000000000.25", then 50000000000002500, and the file gets "$5,000,000,000,000.25". The range check comes with the text reading, so the cutoff at 9.2e14 is no longer needed, and 921000000000000.0 becomes "$921,000,000,000,000.00".

`tenThousandthsOf()` refuses a text with more than four significant decimals, so I have to be sure the shortest text never has more in this range. At 2^53 ten-thousandths, neighbouring doubles are already 2^-13 apart, about 0.000122, and the gap only grows from there. The decimals that read back as one double therefore span more than 0.0001, so at least one of them has four decimals or fewer, and the shortest text is no longer than that one. Every in-range double above the threshold is therefore accepted.

I considered splitting the double into its whole part and its fraction and scaling each separately. That avoids the lossy product, but it gives the nearest count to the binary value rather than the amount that was meant. Near five million million, doubles are about 0.00098 apart, so 5000000000000.01 is really held as 5000000000000.009765625 and the split would give ".0098". The shortest text gives ".01", which is what somebody stored.

Below 2^53 I keep the multiplication and `llround` as they are. Sending every double through text would be simpler to describe, but a small double with five or more decimals, such as a computed 1.00005, would then be refused instead of rounded. Keeping the product there means that a double slightly under 12.34 still gives 123400, and no smaller amount changes. The comparison uses the scaled value, so a product that rounds up to exactly 2^53 goes the text way, where it is also correct. A huge finite double whose product becomes infinite goes there too and is refused for its size.

For integers I take the product in 128 bits, which cannot overflow for any qlonglong, and then narrow it with a range check. Both text readings already do that narrowing by hand after applying the sign, so I put it in one function, `amountInRange()`, and let all three use it. In the money parser the separate comparison with `kLimit` after scaling becomes unnecessary, because the signed range test refuses the same magnitudes. The `kLimit` check inside the digit loop is still needed to keep 128 bits sufficient.

The limits need care because the range is not symmetric. The lowest qint64 has magnitude 2^63 and the highest is one less, so "-$922,337,203,685,477.5808" must be accepted and the same text without the minus refused. Applying the sign first and then comparing with both ends gives exactly that. For whole units, 922337203685477 and its negative fit, while 922337203685478 in either direction does not and now yields no amount, so the value keeps its own digits and is not turned into another sum.

The writer passes every stored value through `requestFileValue()`, and the data layer normally returns money as `Currency`, which does not use either numeric way. The faulty cases are therefore probably rare in practice, and come from values that reach a currency column as plain integers or doubles. They are still worth fixing, since nothing downstream can tell a wrapped amount from a real one.

Tests should fix 5000000000000.25, its negative and 5000000000000.01 as doubles, 921000000000000.0 as a double, and the integers 922337203685477 and 922337203685478 with both signs. The double 12.34 belongs beside them to show that small amounts are unchanged. On the reading side, the two ends of the range, and the first positive value beyond it, should be pinned down, because the shared check now decides them.

@@ -5,7 +5,8 @@
  * version's tag before the enciphered lines, and writeFileReplacing() stores the bytes. On the way
  * in requestFileVersionForTag() picks the version by the first line, and parseRequestFileValue()
  * takes a value only in the form of its kind. Money is counted in ten-thousandths in a qint64, so
- * an amount meets a double only when it was stored as one.
+ * an amount meets a double only when it was stored as one. Where such a double is too large to be
+ * scaled without loss, the amount is taken from its decimal digits.
  */
 #include "request/RequestFile.h"
 
@@ -100,6 +101,28 @@
     out += digits[i];
   }
   return out;
+}
+
+// From 2^53 on a double no longer holds every whole number. In ten-thousandths that is an amount
+// of 900,719,925,474.0992.
+constexpr double kExactWholeNumbers = 9007199254740992.0;
+
+// A signed count of ten-thousandths as a qint64, or nothing when it is out of range; a value to be
+// written then keeps its own text. The sign must be in the count already, as the lowest qint64 has
+// a magnitude one above that of the highest.
+std::optional<qint64> amountInRange(__int128 tenThousandths) {
+  if (tenThousandths < std::numeric_limits<qint64>::min() ||
+      tenThousandths > std::numeric_limits<qint64>::max())
+    return std::nullopt;
+  return static_cast<qint64>(tenThousandths);
+}
+
+// Shortest text that reads back as the same double, never in exponent form: 1e15 gives
+// "1000000000000000". Expects a finite number.
+QString decimalTextOf(double d) {
+  QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
+  if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  return text;
 }
 
 // Ten-thousandths of a decimal text with at most four decimals ("-12.5" -> -125000),
@@ -135,9 +158,7 @@
     // refuses it for a positive amount.
     if (mag > (__int128(1) << 63)) return std::nullopt;
   }
-  if (negative) mag = -mag;
-  if (mag > std::numeric_limits<qint64>::max()) return std::nullopt;
-  return static_cast<qint64>(mag);
+  return amountInRange(negative ? -mag : mag);
 }
 
 // Removes '|' whatever the version, as that is the separator of the current one, the only version
@@ -222,10 +243,7 @@
       // Infinity and NaN have no form in the file and are written as empty, which reads back as
       // Null.
       if (!std::isfinite(d)) return QString();
-      // Shortest text that reads back as the same double, never in exponent form.
-      QString text = QString::number(d, 'f', QLocale::FloatingPointShortest);
-      if (text == QLatin1String("-0")) text = QStringLiteral("0");
-      return text;
+      return decimalTextOf(d);
     }
     // Decimals that arrive as text are normalised without passing through a double. A text that is
     // no plain decimal is kept, less the characters that would break the line.
@@ -245,19 +263,25 @@
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
-      // 9.2e14 times 10000 is 9.2e18, just under the qint64 limit of about 9.22e18, so the
-      // rounding below cannot overflow.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e14) return std::nullopt;
+      if (!std::isfinite(d)) return std::nullopt;
+      const double scaled = d * 10000.0;
       // Rounded, not truncated: a double slightly under 12.34 must still give 123400.
-      return static_cast<qint64>(std::llround(d * 10000.0));
+      if (std::fabs(scaled) < kExactWholeNumbers)
+        return static_cast<qint64>(std::llround(scaled));
+      // Here the product itself is rounded to a multiple of two or more: 5000000000000.25 would
+      // give 50000000000002496. The digits of the double give 50000000000002500. Doubles of this
+      // size lie more than 0.0001 apart, so their shortest text never has over four decimals, and
+      // the only ones refused are those out of range.
+      return tenThousandthsOf(decimalTextOf(d));
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
     case QMetaType::UShort:
-      // A whole amount.
-      return value.toLongLong() * 10000;
+      // A whole amount. The product is taken in 128 bits, as a qlonglong can hold more units than
+      // a qint64 can hold in ten-thousandths.
+      return amountInRange(__int128(value.toLongLong()) * 10000);
     default:
       return tenThousandthsOf(value.toString());
   }
@@ -373,10 +397,7 @@
   // Brings two or three decimals to ten-thousandths. The whole part was held to 2^63 and at most
   // four digits follow, so the 128 bits suffice and the limit can wait until after this step.
   for (qsizetype k = decimals; k < 4; ++k) mag *= 10;
-  if (mag > kLimit) return std::nullopt;
-  if (negative) mag = -mag;
-  if (mag > std::numeric_limits<qint64>::max()) return std::nullopt;
-  return static_cast<qint64>(mag);
+  return amountInRange(negative ? -mag : mag);
 }
 
 }  // namespace
